A damaged or unusable payload currently spoils the voice levels around it. After decode() refuses one, the decoder still holds audio from before the gap, so the next payload's level can include sound that is not next to it, and the result depends on which decoder of a chunked stream handles that payload. A frame with NaN samples is also reported as digital silence, and one with infinite samples as an infinite level, both counted as decoded. Such payloads should be refused with the caller's levels untouched, and no level should include audio from before a refused payload.

Each AAC access unit is overlapped with half a transform of the one before it, so the decoder carries audio from one call of decode() to the next. That is right while payloads follow each other. It is wrong as soon as one of them yields nothing, because the half transform then belongs to a payload that is no longer the direct neighbour of the next one.

Today decode() has three ways to return false: the check for an empty or overlong payload, a negative status from avcodec_send_packet, and a drain loop that measures no frame. None of them touches the decoder's state. libavcodec most likely leaves the old overlap in place when a packet fails, since it fails before the step that would replace it. For the empty and overlong cases this is certain, because the packet is never sent at all.

The caller makes this more than a cosmetic matter. It splits the stream into chunks, and for a chunk that does not start at the beginning it decodes `payloads[chunk.begin - 1]` into a scratch buffer before the first payload it measures. That priming step assumes that a level needs no audio older than the payload directly before it. The assumption fails when the payload before is a refused one and the decoder has already seen earlier audio.

Take three payloads: a loud tone, an empty one, and one that codes digital zeros. A single decoder that handles all three refuses the second and then overlaps the tone's tail into the third, so the third gets a finite, audible level. If a chunk starts at the third payload, its fresh decoder is primed only with the empty one, has no tail to add, and reports minus infinity. The same payload gets two different levels depending on where the chunk begins, and the audible one can look like voice. With the overlap dropped on refusal, both paths report minus infinity.

The second weakness is in levelDb. Its condition is `!(sumOfSquares > 0.0)`, and the comment above it says that this sends a NaN sum to minus infinity. Minus infinity is the value the header promises for digital zeros, so a broken frame is indistinguishable from real silence. The loop then sets measured to true, and the caller counts the payload as decoded.

With numbers: if one sample among 1024 is NaN, the sum is NaN, the comparison is false, and the present code stores minus infinity and returns true. If the sample is infinite instead, the sum is infinite, the comparison is true, and the stored level is plus infinity. Under the new code, std::isfinite rejects both sums, decode() returns false and the caller's span keeps what it held. A healthy frame of 1024 samples at 0.5 still sums to 256 and gives about -6 dB.

Checking the sum is enough, so I do not need a test inside the unrolled loop. Squares are never negative, so infinities cannot cancel each other, and NaN survives every addition. In the other direction, the square of the largest float is around 1e77, which is far below the limit of a double even when summed over a frame. A non-finite total therefore means that at least one sample was not finite.

The two problems share one remedy, which is why I treat them together. A frame with NaN samples may well have left NaN in the overlap too, and then the next payload would be spoiled as well. Refusing the bad frame without clearing the decoder would turn one damaged payload into two. So every refusal goes through a small helper, refusePayload, that calls avcodec_flush_buffers and returns false. That function exists for discontinuities such as seeking, which is exactly what a refused payload is.

I considered closing and reopening the codec instead. That would repeat the setup for each bad payload and bring new failure paths into a function that currently reports problems through its return value. Changing the caller so that it decodes further back before each chunk would not help either: no fixed number of priming payloads covers a run of damaged ones, and the stale tail in the continuous case would remain.

The promise that levelsDb stays untouched on false needs care once a frame can be rejected halfway. In a stereo frame, the first channel may be fine and the second may hold the NaN. Writing directly into the span, as the loop does now, would change the first value before the refusal. I therefore collect the levels in a local array with room for kMaxChannels values and copy them only after the drain loop has ended with a measurement. The copy keeps both present bounds, m_channels and the size of the span.

To keep the loop readable, I move the per-frame arithmetic into measureFrame, which returns one of three verdicts. Unmeasured covers integer formats, frames without samples and frames without channels, and such a frame alone still makes decode() return false. Damaged covers a non-finite sum in an expected channel and refuses the payload at once. Measured covers the rest, including the rule that a channel missing from the frame gets minus infinity. Planar and interleaved access stay as they are.

If a packet ever yields several frames, the last measured one still counts. A damaged frame among them refuses the whole payload, and returning before the loop is finished is safe because the flush also discards whatever is still queued. If a good frame is followed by an error status from avcodec_receive_frame, the result is still true, as it is now, because the payload did give a level and its overlap is the right one for the next call.

One risk deserves a mention. A decoder that holds back output for its first packets would be flushed before it could deliver anything, because an empty drain counts as a refusal. The class relies on libavcodec's native "aac" decoder, and the comment in the loop states that one access unit gives one frame, so this should not occur. A different decoder chosen as a fallback would probably hand out integer samples, which are not measured anyway. Flushing a fresh decoder whose priming payload is refused is harmless.

Tests should pin the sequence of tone, refused payload and coded silence: the silence must come out as minus infinity, both for an empty payload in the middle and for a corrupt one that libavcodec rejects. A companion check should compare one continuous decoder with another that is primed only by the refused payload. A refused call should also leave sentinel values in the span unchanged. NaN output is hard to provoke from a real payload, so that path probably has to be checked by reading measureFrame. An undamaged stream never reaches refusePayload, so its levels should match the present ones.

@@ -4,7 +4,10 @@
  * headerless payloads lack, and opens the codec with it. Each decode() call then copies a payload
  * into the padded member buffer, sends it as a packet, drains the resulting frames and reduces
  * their float samples to decibels. Context, packet, frame and buffer are reused from call to call,
- * so calls on one object must not overlap and should follow stream order.
+ * so calls on one object must not overlap and should follow stream order. A payload that gives no
+ * level is a gap in that order: the decoder then forgets the audio it kept for the next overlap, so
+ * no level contains audio older than the payload directly before it, whichever decoder of a chunked
+ * stream measures it.
  */
 #include "voice_activity/aac_payload_decoder.h"
 
@@ -44,9 +47,10 @@
 }
 
 // Full-scale samples give 0 dB; 1024 samples of 0.5 sum to 256, a mean of 0.25, so about -6 dB.
-// The negated comparison also sends a NaN sum to minus infinity.
+// Minus infinity stands for digital zeros. The sum must be finite: measureFrame() refuses a frame
+// with a NaN or infinite sum before it asks for a level, so damage never passes for silence.
 float levelDb(double sumOfSquares, int samples) {
-  if (samples <= 0 || !(sumOfSquares > 0.0)) return -std::numeric_limits<float>::infinity();
+  if (samples <= 0 || sumOfSquares <= 0.0) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(10.0 * std::log10(sumOfSquares / samples));
 }
 
@@ -68,7 +72,54 @@
     const double v = samples[std::ptrdiff_t(i) * stride];
     s0 += v * v;
   }
+  // Squares are never negative, so infinities cannot cancel out: a NaN or infinite sample always
+  // leaves a total that is not finite. Finite floats cannot overflow a double here.
   return (s0 + s1) + (s2 + s3);
+}
+
+// The levels of one payload, held back from the caller's span until the payload is accepted.
+using ChannelLevels = std::array<float, std::size_t(AacPayloadDecoder::kMaxChannels)>;
+
+enum class FrameVerdict {
+  Measured,    // every expected channel has its level
+  Unmeasured,  // not float samples, or nothing in the frame
+  Damaged,     // an expected channel holds samples that are not finite
+};
+
+// Writes the level of each of the `channels` expected channels into `levels`. Only a Measured
+// verdict makes them meaningful: a Damaged frame may have filled some of them already.
+FrameVerdict measureFrame(const AVFrame& frame, int channels, ChannelLevels& levels) {
+  const int decodedChannels = frame.ch_layout.nb_channels;
+  const int samples = frame.nb_samples;
+  const auto format = static_cast<AVSampleFormat>(frame.format);
+  const bool planar = format == AV_SAMPLE_FMT_FLTP;
+  // Other sample formats are not measured, so such a frame alone makes decode() return false.
+  if ((!planar && format != AV_SAMPLE_FMT_FLT) || samples <= 0 || decodedChannels <= 0) {
+    return FrameVerdict::Unmeasured;
+  }
+  for (int c = 0; c < channels; ++c) {
+    if (c >= decodedChannels) {
+      levels[std::size_t(c)] = -std::numeric_limits<float>::infinity();
+      continue;
+    }
+    // Planar frames keep one array per channel; interleaved ones share the first, so channel 1
+    // of 2 reads samples 1, 3, 5 and so on.
+    const float* data = planar ? reinterpret_cast<const float*>(frame.extended_data[c])
+                               : reinterpret_cast<const float*>(frame.extended_data[0]) + c;
+    const double sum = sumOfSquares(data, samples, planar ? 1 : decodedChannels);
+    if (!std::isfinite(sum)) return FrameVerdict::Damaged;
+    levels[std::size_t(c)] = levelDb(sum, samples);
+  }
+  return FrameVerdict::Measured;
+}
+
+// Every way in which decode() gives up on a payload ends here. The decoder still holds half a
+// transform of an earlier payload, or of the damaged one, which must not be overlapped with the
+// payload after the gap. Flushing drops it together with any frame still queued. The result is
+// always false, for decode() to return.
+bool refusePayload(AVCodecContext* context) {
+  avcodec_flush_buffers(context);
+  return false;
 }
 
 }  // namespace
@@ -168,41 +219,33 @@
 }
 
 bool AacPayloadDecoder::decode(QByteArrayView payload, std::span<float> levelsDb) {
-  if (payload.isEmpty() || payload.size() > kMaxPayloadBytes) return false;
+  // A payload that cannot even be sent leaves the same gap in the stream as a corrupt one.
+  if (payload.isEmpty() || payload.size() > kMaxPayloadBytes) return refusePayload(m_context);
   std::memcpy(m_padded.data(), payload.data(), static_cast<std::size_t>(payload.size()));
   // Clears bytes that an earlier, longer payload may have left just behind this one.
   std::memset(m_padded.data() + payload.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
   m_packet->data = m_padded.data();
   m_packet->size = static_cast<int>(payload.size());
-  if (avcodec_send_packet(m_context, m_packet) < 0) return false;
-
+  if (avcodec_send_packet(m_context, m_packet) < 0) return refusePayload(m_context);
+
+  ChannelLevels levels{};
   bool measured = false;
   // Draining until no frame is left keeps the decoder ready to accept the next packet.
   while (avcodec_receive_frame(m_context, m_frame) == 0) {
     // One access unit gives one frame; should a decoder ever give more, the last one counts.
-    const int decodedChannels = m_frame->ch_layout.nb_channels;
-    const int samples = m_frame->nb_samples;
-    const auto format = static_cast<AVSampleFormat>(m_frame->format);
-    const bool planar = format == AV_SAMPLE_FMT_FLTP;
-    // Other sample formats are not measured, so such a frame alone makes decode() return false.
-    if ((planar || format == AV_SAMPLE_FMT_FLT) && samples > 0 && decodedChannels > 0) {
-      for (int c = 0; c < m_channels && std::size_t(c) < levelsDb.size(); ++c) {
-        if (c >= decodedChannels) {
-          levelsDb[std::size_t(c)] = -std::numeric_limits<float>::infinity();
-          continue;
-        }
-        // Planar frames keep one array per channel; interleaved ones share the first, so channel 1
-        // of 2 reads samples 1, 3, 5 and so on.
-        const float* data = planar ? reinterpret_cast<const float*>(m_frame->extended_data[c])
-                                   : reinterpret_cast<const float*>(m_frame->extended_data[0]) + c;
-        levelsDb[std::size_t(c)] =
-            levelDb(sumOfSquares(data, samples, planar ? 1 : decodedChannels), samples);
-      }
-      measured = true;
-    }
+    const FrameVerdict verdict = measureFrame(*m_frame, m_channels, levels);
     av_frame_unref(m_frame);
-  }
-  return measured;
+    // Leaving the loop early is safe here, because refusing also discards the frames not drained.
+    if (verdict == FrameVerdict::Damaged) return refusePayload(m_context);
+    if (verdict == FrameVerdict::Measured) measured = true;
+  }
+  if (!measured) return refusePayload(m_context);
+
+  // Only an accepted payload reaches the caller's levels.
+  for (std::size_t c = 0; c < std::size_t(m_channels) && c < levelsDb.size(); ++c) {
+    levelsDb[c] = levels[c];
+  }
+  return true;
 }
 
 }  // namespace kivo::host
